When the verification's read of jyx_version or jyx_content breaks off partway through the rows, the error says "cannot read" and the table name, followed by the connection's message. That message belongs to the query, which succeeded, so the administrator learns neither what went wrong nor how far the read got. For a damaged file, that is exactly what is needed to find the bad place. For such a break, please state the reason, SQLite's result code, the number of rows read and the last row reached. Failures of the query itself should keep their present wording.

ReadFailed decides after a loop whether the rows really ended. It tests two things: db.LastSucceeded(), and whether set.LastStepResult() is 0 or kStepDone. If either test fails, it builds the text from "cannot read ", the table name and db.LastErrorMessage(). The detection is sound, because a step that ends in any other code makes the function return true. The weakness is in the text, which always comes from the connection, even when only the record set knows about the error.

The two sources cover different moments. The connection keeps the outcome of its last statement call, such as ExecuteQuery, while the result of a later MoveNext is kept in the record set. ReadChains already returns with an error before its loop when the query itself fails, so a failure found after the loop is normally a step failure. In that case LastErrorMessage() still describes a query that worked. It is probably empty, and at best it says that nothing is wrong.

Take a jyx_content table that yields 412 rows, the last with the id 20240105-03, and whose next step returns 11. Today ReadFailed returns true and writes "cannot read jyx_content: " followed by the leftover message of the successful query. With the change, the text is "cannot read jyx_content: database disk image is malformed (SQLite result 11) after 412 rows, the last one being 20240105-03". The administrator then knows that the file is damaged and which transcript was read just before the break.

The reason has to be derived from the step code, since that is the only thing the record set holds. I could fetch SQLite's own message through the raw handle, but that would bring the SQLite header into a file that works only through the wrapper. The file already writes kStepDone as a plain 101 with the SQLite name in a comment, so a short switch in the same manner fits. It covers the codes that a read is likely to meet: 5, 7, 10, 11 and 26. Any other code gets a neutral phrase, and the number that follows still identifies it.

SQLite can also return extended codes, whose low byte is the primary code. The switch therefore looks at code & 0xff, while the message prints the complete value. A step result of 522 is then described as "disk I/O error" with 522 in the parentheses, so the precise code is kept for anyone who wants to look it up. Whether the wrapper ever enables extended codes does not matter, because the mask leaves a primary code unchanged.

For the position I want a row count and the name of the last row read, kept together in one small struct that both loops fill and ReadFailed receives. The count alone is weak, because nobody can easily find row 412 by hand. The id alone is ambiguous when an id occurs in more than one row. A rowid would be another way to name the place in jyx_content, but it would mean another selected column and shifted column positions for the hashing, whereas the id is already read for each row.

In the content loop the count and the id have to be taken right after ReadText. Further down, the loop handles ids that were met before, and those rows must count as well, since they were read just like the others. The id is copied into the position and not moved, because the loop still needs it. The cost is one string assignment per row, which reuses the string's capacity in most cases and is small beside hashing the row.

ReadChains can avoid even that copy. Every row is pushed onto chain, so when the loop ends, chain.back() is the last version read. Its id and number have to be taken before the final flush(), which clears the vector. An id alone would be vague here because a transcript can have many versions, so the text names both. If the read stops with code 10 after a single row, version 1 of A7, the message becomes "cannot read jyx_version: disk I/O error (SQLite result 10) after 1 row, the last one being A7 version 1".

The condition under which ReadFailed returns false stays as it is, so a complete read or an empty table is accepted as before. When db.LastSucceeded() is false, the text is still the prefix plus the connection's message, without a position. Only the branch for a failed step gets the longer text, and it keeps the "cannot read " prefix and the table name, so a caller that looks for that beginning still finds it. ReadFailed is local to this file, which means its extra parameter concerns only the two calls here.

A test should damage a page late in a database with many content rows, so that the query succeeds and a later step fails. It should check that VerifyDb returns false and that the error holds the table name, a result code and the id of the row before the break. The exact code may depend on how the encrypted page fails to decode, so I would not pin down the number there. A sound database should still verify with an empty error, which guards the unchanged condition.

@@ -4,7 +4,8 @@
  * order and judges each id's hash against its chain summary. Last, it judges the chains that no
  * row matched. An id found in more than one content row is rehashed over all its rows through
  * TranscriptVersions::contentHash. `Count` tallies every judgement by state and hands failures to
- * the callback.
+ * the callback. A read of either table that breaks off between rows is reported with its cause and
+ * the last row it reached.
  */
 #include "tools/jyx-admin/VerifyDb.h"
 
@@ -21,12 +22,48 @@
 
 constexpr int kStepDone = 101; // SQLITE_DONE: the rows ended without an error
 
+// How far the read of a table has come.
+struct ReadPosition {
+    long long rows = 0; // rows read so far
+    std::string last;   // names the last of them
+};
+
+// The reason for a failed step. The low byte of a result is SQLite's primary code; an extended
+// code only refines it.
+const char* StepErrorText(int code) {
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+        return "database is locked";
+    case 7: // SQLITE_NOMEM
+        return "out of memory";
+    case 10: // SQLITE_IOERR
+        return "disk I/O error";
+    case 11: // SQLITE_CORRUPT
+        return "database disk image is malformed";
+    case 26: // SQLITE_NOTADB
+        return "file is not a database";
+    default:
+        return "the step failed";
+    }
+}
+
 // A read counts as failed unless the connection reports success and the last step result is 0 or
-// kStepDone. On failure the message goes into `error` and true is returned.
-bool ReadFailed(CDBConnection& db, CDBRecordSet& set, const std::string& what, std::string& error) {
-    if (db.LastSucceeded() && (set.LastStepResult() == 0 || set.LastStepResult() == kStepDone))
-        return false;
-    error = "cannot read " + what + ": " + db.LastErrorMessage();
+// kStepDone. On failure the message goes into `error` and true is returned. The connection has a
+// message only for a failed query, so a step that failed later is described by its own result and
+// by the position `at` which the read had reached.
+bool ReadFailed(CDBConnection& db, CDBRecordSet& set, const std::string& what,
+                const ReadPosition& at, std::string& error) {
+    const int step = set.LastStepResult();
+    if (db.LastSucceeded() && (step == 0 || step == kStepDone))
+        return false;
+    error = "cannot read " + what + ": ";
+    if (!db.LastSucceeded()) {
+        error += db.LastErrorMessage();
+        return true;
+    }
+    error += std::string(StepErrorText(step)) + " (SQLite result " + std::to_string(step) +
+             ") after " + std::to_string(at.rows) + (at.rows == 1 ? " row" : " rows") +
+             ", the last one being " + at.last;
     return true;
 }
 
@@ -47,6 +84,7 @@
         error = "cannot read jyx_version: " + connection.LastErrorMessage();
         return false;
     }
+    ReadPosition at;
     std::vector<TranscriptVersion> chain;
     auto flush = [&] {
         if (!chain.empty())
@@ -57,12 +95,16 @@
     // row starts a new one. The last chain is flushed after the loop.
     for (; !set.IsEof(); set.MoveNext()) {
         TranscriptVersion v = ReadVersionRow(set);
+        ++at.rows;
         if (!chain.empty() && chain.front().id != v.id)
             flush();
         chain.push_back(std::move(v));
     }
+    // The last row read is still at the end of the chain until the flush clears it.
+    if (!chain.empty())
+        at.last = chain.back().id + " version " + std::to_string(chain.back().number);
     flush();
-    return !ReadFailed(connection, set, "jyx_version", error);
+    return !ReadFailed(connection, set, "jyx_version", at, error);
 }
 
 void Count(VerifyCounts& counts, const std::string& id, const IntegrityReport& report,
@@ -128,8 +170,11 @@
             error = "cannot read jyx_content: " + connection.LastErrorMessage();
             return false;
         }
+        ReadPosition at;
         for (; !set.IsEof(); set.MoveNext()) {
             std::string id = ReadText(set, 0, ColumnEncoding::Gbk);
+            ++at.rows;
+            at.last = id;
             Sha256 h;
             StartCanonicalContent(h);
             AddCanonicalRow(h, set, 1);
@@ -141,7 +186,7 @@
             }
             rows.emplace_back(std::move(id), h.hex());
         }
-        if (ReadFailed(connection, set, "jyx_content", error))
+        if (ReadFailed(connection, set, "jyx_content", at, error))
             return false;
     }
     Database db(connection);
